The running system's version is looked up only in /etc/os-release by default. On an installation where that file is missing but /usr/lib/os-release exists, the version comes back empty, so an update that declares a minimum system version is treated as unsupported. Please also consult the vendor copy, as os-release(5) describes, when the default file cannot be opened. Lookups in any other file should behave as they do now.

Today runningSystemVersion opens exactly one file, the one named by osRelease, and returns an empty string as soon as the open fails. The declared default for that argument is /etc/os-release. On most systems that path is a symbolic link to /usr/lib/os-release, but a minimal image or a stateless /etc can lack it while the vendor file is intact. The updater passes the result to systemSupports, whose contract says that an unreadable system version meets only an empty minimum. A feed with a minimum is therefore refused, although the version is available on disk.

os-release(5) gives the order: /etc/os-release takes precedence, and /usr/lib/os-release is used if the first is missing. The function currently returns an empty string in two different situations, namely when the file does not open and when it opens but has no VERSION_ID line. Only the first may lead to the vendor file, because a rolling distribution legitimately omits VERSION_ID and its /etc file has the final say. I therefore move the parsing into a helper, versionIdIn, which returns std::nullopt for a failed open and an empty QString for a file without the key. The caller can then tell the two apart, and both paths go through the same parsing and quote handling.

I could instead retry inside the present function by giving the same QFile a second name, which is shorter. That puts two open attempts and the path rule in front of the read loop, though, whereas the optional result states the distinction directly. Retrying whenever the result is empty would be simpler still, but it would override an /etc file that deliberately gives no version. A failed open also covers a file that exists but is unreadable. That is slightly wider than "missing" in the manual page, and I accept it because the vendor copy is the best remaining source in that case too.

The fallback has to depend on the path. A caller that names some other file is asking about that file, so a missing one must still give an empty string and not the host's version. For example, suppose /etc/os-release is absent and /usr/lib/os-release contains VERSION_ID="12". The present lines return "" for the default argument, while the new ones return "12". If /etc/os-release opens and contains only ID and NAME lines, the result is "" both before and after, and the vendor file is not read.

The parsing itself stays as it is: the first VERSION_ID line counts, and matching quotes are removed. If neither system file opens, value_or still yields an empty string. A test should pin down that a missing file at a custom path gives "", and that a file without VERSION_ID gives "" as well. The fallback itself rests on two fixed system paths, so checking it needs an environment without /etc/os-release, such as a container, and not an ordinary unit test.

@@ -87,6 +87,25 @@
     return result.decoded;
 }
 
+// VERSION_ID of the os-release file at `path`: none when the file cannot be opened, empty when it
+// opens but has no VERSION_ID line.
+std::optional<QString> versionIdIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(u"VERSION_ID=")) continue;
+        // 11 is the length of "VERSION_ID="; a value in matching double or single quotes loses
+        // them, and only the first VERSION_ID line counts.
+        QString value = line.mid(11).trimmed();
+        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QString();
+}
+
 bool isUnder(const QString& path, const QString& folder) { return path == folder || path.startsWith(folder + u'/'); }
 
 }  // namespace
@@ -113,19 +132,13 @@
 
 QString runningSystemVersion(const QString& osRelease)
 {
-    QFile file(osRelease);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(u"VERSION_ID=")) continue;
-        // 11 is the length of "VERSION_ID="; a value in matching double or single quotes loses
-        // them, and only the first VERSION_ID line counts.
-        QString value = line.mid(11).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    auto version = versionIdIn(osRelease);
+    // os-release(5) puts the vendor copy in /usr/lib, to be used when the file in /etc is missing.
+    // A file that opens without a VERSION_ID, as on a rolling distribution, is final, and a caller
+    // that names another file hears about that file only.
+    if (!version && osRelease == QStringLiteral("/etc/os-release"))
+        version = versionIdIn(QStringLiteral("/usr/lib/os-release"));
+    return version.value_or(QString());
 }
 
 bool shouldAnnounce(QSettings& settings, const QString& version)
